The tests for `ofxhost compare` leave much of the documented comparison result unchecked. They never look at the two values recorded for a channel, at ties between channels, at padded or top-down images, or at the difference picture outside the command. The command tests also skip the B and A lines, infinities stored in files, swapped sizes and most channels of the saved pictures. A regression there would mislead anyone who relies on golden images. Please cover these cases with exact expectations, keep the present checks, and leave the program as it is.

The comparison has a precise contract in `ImageCompare.h`, and the tests hold only part of it. Each channel carries its largest difference, the first pixel where it occurs and the two values there. The whole result then offers `worstChannel()` and `largest()`. The present test of `compareImages` ends by checking green's place and the size of the alpha difference. It reads neither the `a` and `b` members nor alpha's own place, so a mix-up of the two values would pass.

The need is for coverage, not for a repair. I have no sign that the program is wrong, and each expectation must hold for it as it stands. That limits what I can assert. I take expectations from the header comments and from the message formats that the tests already check, and I stay away from behaviour that neither of them settles.

One example is the pair of images that differ at (4,2). Green goes from 0.5 to 0.75 and alpha goes from 1 to 0.5. Today the test confirms 0.25 at (4,2) for green and 0.5 for alpha. If `compareImages` recorded alpha's values as 0.5 and 1, or put alpha's place at (0,0), nothing would fail. With the fuller check, channel 3 must report 0.5 at (4,2) with the values 1 and 0.5, and `largest()` must return 0.5.

Those five fields recur in several cases, so a small helper for a channel is worthwhile, and so is one for a pixel. Without them, a test would either repeat five expectations or quietly leave some out, which is how the present gaps look. Both helpers set a trace that names the channel or the pixel, because a failure inside a shared function would otherwise point only at the helper. The channel helper compares the recorded values through `valueDifference`, since plain equality can never accept an expected NaN.

That choice makes `valueDifference` a foundation for other tests, so its own table has to be firm. The present loop evaluates each pair in one order only. The pair of infinity and 1e30f is therefore never tried with the infinity second. Running every pair both ways closes this for the whole table. I also want equal negative infinities, NaN against infinity, and negative zero against zero. These should give 0, `HUGE_VAL` and 0.

Ties between channels are easiest to pin on an `ImageDifference` built by hand, because its members are public. With green and blue both at 0.5, `worstChannel()` must be 1, the first of the equals, and `channelName` must turn that into "G". An infinite alpha difference must then win. An image compared with itself covers the other extreme. Even when one pixel holds NaN and both infinities, every channel is 0 and the first channel is the worst.

An infinite difference also needs a case at image level. I give red a finite change at (1,1), a NaN at (4,2) and an infinity at (5,3). The result should be `HUGE_VAL` at (4,2), with 0.5 and NaN as the values. This covers two rules at once: the infinite difference displaces an earlier finite one, and a later difference of the same size does not displace it. All these places grow in both x and y, so the expectation does not depend on whether rows or columns are scanned first.

Storage layout is another part of the contract that can fail silently. `ImageBuffer` may hold padding after each row and may store its rows top-down, while row 0 stays the bottom row. Code that walked the raw bytes would agree on tightly packed images and go wrong on the others. I compare a plain image with a padded copy in both row orders and expect the same place, (3,1). I leave out images with one or three channels, because the header says nothing about how they compare.

The difference picture deserves direct tests as well as the ones through the command. A PNG stores 8-bit values, so the present check of the halved alpha difference needs a margin of 1/255. In memory I can choose differences that are exact in binary. With a largest difference of 0.25, a pixel whose green differs by 0.0625 and whose alpha differs by 0.125 must show 0.75 in green and 0.5 in red and blue. That separates the addition of alpha from the scaling.

The two special cases of the picture follow from its header comment. An infinite difference is drawn as 1, and identical images are black and opaque. I check a NaN in red, which must give pure red at that pixel and black at an unchanged one, and then every pixel of a picture made from an image and itself. I do not assert how finite differences look beside an infinite one, nor what happens when the sum of a channel and alpha exceeds 1, since the comment leaves both open.

On the command side, the verdict test checks the R line in every run and the G line when the other file is `b`. It never reads B or A. A third file with alpha 0.5 at (2,3) makes alpha the worst channel. At the default tolerance this gives exit code 1 and names A at 2,3, and at a tolerance of 0.5 it gives exit code 0. The output must also say "A largest 0.5 at 2,3: 1 vs 0.5". In runs where green or alpha is unchanged, its line should read 0, in the format that R already has. That the command prints all four channels alike is probable, given the four-channel result type.

The NaN test stops at the verdict for one argument order. I extend it with the R channel line, the swapped order, and a file that holds an infinity. Such a file matches itself, but it differs from both NaN and 0.5 even with a tolerance of 1000. I deliberately do not check how the NaN value itself is printed, because a C library may write it with a sign, and that is not what the test is about.

For sizes, the present expectation is one line for 6x4 against 7x4. It cannot tell whether the names follow the argument order in general, or whether a comparison based on the pixel count would slip through. Swapping the files must give "A is 7x4, B is 6x4". A 4x6 image has the same 24 pixels as a 6x4 one and must still be reported as different. Both runs keep the tolerance of 1, so the verdict cannot come from pixel values.

The last gaps are in the saved files. The PNG check reads alpha only at the unchanged pixel, and the EXR check reads one or two channels per pixel. I complete both, so that the changed PNG pixels must be opaque and the EXR must be 0 wherever nothing differs. The repeated render, which so far is judged by exit code alone, also has to print the verdict with a largest difference of 0. The existing checks remain, and the extra runs use small images, so the cost is a few more short processes.

@@ -38,6 +38,28 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks everything a channel's difference records. The two values are compared with
+// valueDifference, so that NaN can be expected.
+void expectChannel(const ofxhost::ImageDifference& d, int channel, double largest, int x, int y, float a, float b) {
+    SCOPED_TRACE(ofxhost::channelName(channel));
+    const ofxhost::ChannelDifference& c = d.channels[channel];
+    EXPECT_EQ(c.largest, largest);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(ofxhost::valueDifference(c.a, a), 0) << c.a << " is not " << a;
+    EXPECT_EQ(ofxhost::valueDifference(c.b, b), 0) << c.b << " is not " << b;
+}
+
+// Checks all four channels of one pixel exactly.
+void expectPixel(const ImageBuffer& img, int x, int y, const Pixel& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const Pixel p = img.at(x, y);
+    EXPECT_EQ(p.r, expected.r);
+    EXPECT_EQ(p.g, expected.g);
+    EXPECT_EQ(p.b, expected.b);
+    EXPECT_EQ(p.a, expected.a);
+}
 
 }  // namespace
 
@@ -53,9 +75,14 @@
         {0.5f, 0.75f, 0.25}, {0.75f, 0.5f, 0.25},     {-1, 1, 2},
         {kNaN, kNaN, 0},     {kNaN, 0, HUGE_VAL},     {0, kNaN, HUGE_VAL},
         {kInf, kInf, 0},     {-kInf, kInf, HUGE_VAL}, {kInf, 1e30f, HUGE_VAL},
+        {-kInf, -kInf, 0},   {kNaN, kInf, HUGE_VAL},  {-0.0f, 0, 0},
     };
-    // The streamed pair names the failing case, since the loop reports no index.
-    for (const Case& c : cases) EXPECT_EQ(ofxhost::valueDifference(c.a, c.b), c.expected) << c.a << " " << c.b;
+    // The streamed pair names the failing case, since the loop reports no index. Each pair is also
+    // taken the other way round, which must not change the result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ofxhost::valueDifference(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(ofxhost::valueDifference(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
 }
 
 TEST(ImageCompare, FindsEachChannelsLargestDifferenceAndItsFirstPlace) {
@@ -74,6 +101,74 @@
     EXPECT_EQ(d.channels[1].x, 4);
     EXPECT_EQ(d.channels[1].y, 2);
     EXPECT_EQ(d.channels[3].largest, 0.5);
+    // Both changed channels record (4,2) and the values there, A's before B's.
+    expectChannel(d, 1, 0.25, 4, 2, 0.5f, 0.75f);
+    expectChannel(d, 3, 0.5, 4, 2, 1, 0.5f);
+    EXPECT_EQ(d.channels[2].largest, 0);
+    EXPECT_EQ(d.largest(), 0.5);
+}
+
+// NaN and the infinities equal themselves, so an image never differs from itself.
+TEST(ImageCompare, AnImageEqualsItself) {
+    const ImageBuffer img = greyWith(2, 2, Pixel{kNaN, kInf, -kInf, 0});
+    const ofxhost::ImageDifference d = ofxhost::compareImages(img, img);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.channels[c].largest, 0) << ofxhost::channelName(c);
+    EXPECT_EQ(d.worstChannel(), 0);
+    EXPECT_EQ(d.largest(), 0);
+}
+
+TEST(ImageCompare, WorstChannelIsTheFirstOfEquals) {
+    ofxhost::ImageDifference d;
+    d.channels[1].largest = 0.5;
+    d.channels[2].largest = 0.5;
+    EXPECT_EQ(d.worstChannel(), 1);
+    EXPECT_STREQ(ofxhost::channelName(d.worstChannel()), "G");
+    d.channels[3].largest = HUGE_VAL;
+    EXPECT_EQ(d.worstChannel(), 3);
+    EXPECT_EQ(d.largest(), HUGE_VAL);
+}
+
+TEST(ImageCompare, AnInfiniteDifferenceBeatsAnEarlierFiniteOne) {
+    const ImageBuffer a = ofxhost::makeSolid(6, 4, Pixel{0.5f, 0.5f, 0.5f, 1});
+    ImageBuffer b = greyWith(1, 1, Pixel{0.75f, 0.5f, 0.5f, 1});
+    b.set(4, 2, Pixel{kNaN, 0.5f, 0.5f, 1});
+    b.set(5, 3, Pixel{kInf, 0.5f, 0.5f, 1});  // infinite as well, later: not reported
+    expectChannel(ofxhost::compareImages(a, b), 0, HUGE_VAL, 4, 2, 0.5f, kNaN);
+}
+
+// Row padding and row order are storage matters: the pixels and their places stay the same.
+TEST(ImageCompare, RowLayoutMakesNoDifference) {
+    const ImageBuffer a = ofxhost::makeSolid(6, 4, Pixel{0.5f, 0.5f, 0.5f, 1});
+    const ImageBuffer b = greyWith(3, 1, Pixel{0.5f, 0.75f, 0.5f, 1});
+    for (const bool topDown : {false, true}) {
+        const ImageBuffer stored = b.withLayout(16, topDown);
+        expectChannel(ofxhost::compareImages(a, stored), 1, 0.25, 3, 1, 0.5f, 0.75f);
+        EXPECT_EQ(ofxhost::compareImages(b, stored).largest(), 0) << topDown;
+    }
+}
+
+// Every difference here is exact in binary, so the picture is checked without a margin.
+TEST(ImageCompare, DifferencePictureAddsAlphaAndScalesByTheLargest) {
+    const ImageBuffer a = ofxhost::makeSolid(6, 4, Pixel{0.5f, 0.5f, 0.5f, 1});
+    ImageBuffer b = greyWith(3, 1, Pixel{0.25f, 0.5f, 0.625f, 1});  // R by 0.25 (the largest), B by 0.125
+    b.set(1, 2, Pixel{0.5f, 0.5625f, 0.5f, 0.875f});                // G by 0.0625, A by 0.125
+    const ImageBuffer picture = ofxhost::differencePicture(a, b, ofxhost::compareImages(a, b));
+    ASSERT_EQ(picture.width(), 6);
+    ASSERT_EQ(picture.height(), 4);
+    expectPixel(picture, 3, 1, Pixel{1, 0, 0.5f, 1});
+    expectPixel(picture, 1, 2, Pixel{0.5f, 0.75f, 0.5f, 1});
+    expectPixel(picture, 0, 0, Pixel{0, 0, 0, 1});
+}
+
+TEST(ImageCompare, DifferencePictureOfInfiniteAndOfNoDifference) {
+    const ImageBuffer a = ofxhost::makeSolid(6, 4, Pixel{0.5f, 0.5f, 0.5f, 1});
+    const ImageBuffer nan = greyWith(2, 2, Pixel{kNaN, 0.5f, 0.5f, 1});
+    const ImageBuffer picture = ofxhost::differencePicture(a, nan, ofxhost::compareImages(a, nan));
+    expectPixel(picture, 2, 2, Pixel{1, 0, 0, 1});
+    expectPixel(picture, 0, 0, Pixel{0, 0, 0, 1});
+    const ImageBuffer black = ofxhost::differencePicture(nan, nan, ofxhost::compareImages(nan, nan));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) expectPixel(black, x, y, Pixel{0, 0, 0, 1});
 }
 
 // Exit 0 means same and 1 means different. The tolerance is inclusive: 0.25 is within 0.25 but
@@ -83,6 +178,8 @@
     // (3,1), by 0.25.
     const std::string a = save("a.exr", greyWith(0, 0, Pixel{0.5f, 0.5f, 0.5f, 1}));
     const std::string b = save("b.exr", greyWith(3, 1, Pixel{0.5f, 0.75f, 0.5f, 1}));
+    // faded differs from a only in A at (2,3), by 0.5.
+    const std::string faded = save("faded.exr", greyWith(2, 3, Pixel{0.5f, 0.5f, 0.5f, 0.5f}));
     struct Case {
         std::string other, tolerance;
         int code;
@@ -92,6 +189,8 @@
         {b, "", 1, "different: largest difference 0.25 (G at 3,1) beyond the tolerance 0\n"},
         {b, "0.25", 0, "same: largest difference 0.25 (G at 3,1) within the tolerance 0.25\n"},
         {b, "0.2499", 1, "different: largest difference 0.25 (G at 3,1) beyond the tolerance 0.2499\n"},
+        {faded, "", 1, "different: largest difference 0.5 (A at 2,3) beyond the tolerance 0\n"},
+        {faded, "0.5", 0, "same: largest difference 0.5 (A at 2,3) within the tolerance 0.5\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"compare", a, c.other};
@@ -100,8 +199,15 @@
         const auto r = runHost(args);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_TRUE(has(r.out, c.verdict)) << r.out;
-        // Red never changes in any image, so every run lists R with largest 0.
+        // Red and blue never change in any image, so every run lists R and B with largest 0.
         EXPECT_TRUE(has(r.out, "R largest 0\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "B largest 0\n")) << r.out;
+        // Green changes only in b, and alpha only in faded.
+        EXPECT_EQ(has(r.out, "G largest 0\n"), c.other != b) << r.out;
+        EXPECT_EQ(has(r.out, "A largest 0\n"), c.other != faded) << r.out;
+        if (c.other == faded) {
+            EXPECT_TRUE(has(r.out, "A largest 0.5 at 2,3: 1 vs 0.5\n")) << r.out;
+        }
         if (c.other == b) {
             // The channel line gives the place, then A's value before B's.
             EXPECT_TRUE(has(r.out, "G largest 0.25 at 3,1: 0.5 vs 0.75\n")) << r.out;
@@ -120,6 +226,14 @@
     const auto r = runHost({"compare", nan, plain, "--tolerance", "1000"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(has(r.out, "different: largest difference inf (R at 2,2)")) << r.out;
+    EXPECT_TRUE(has(r.out, "R largest inf at 2,2: ")) << r.out;
+    // The NaN may be in either file.
+    EXPECT_EQ(runHost({"compare", plain, nan, "--tolerance", "1000"}).code, 1);
+    // An infinity likewise matches itself, but neither NaN nor a number.
+    const std::string infinite = save("inf.exr", greyWith(2, 2, Pixel{kInf, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(runHost({"compare", infinite, infinite}).code, 0);
+    for (const std::string& other : {nan, plain})
+        EXPECT_EQ(runHost({"compare", infinite, other, "--tolerance", "1000"}).code, 1) << other;
 }
 
 // A size mismatch decides the verdict whatever the tolerance. The output is exactly that one line,
@@ -130,6 +244,15 @@
     const auto r = runHost({"compare", a, b, "--tolerance", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "different: A is 6x4, B is 7x4\n");
+    // The sizes follow the order of the arguments.
+    const auto swapped = runHost({"compare", b, a, "--tolerance", "1"});
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.out, "different: A is 7x4, B is 6x4\n");
+    // As many pixels in another shape is still another size.
+    const std::string turned = save("turned.exr", ofxhost::makeSolid(4, 6, Pixel{}));
+    const auto shape = runHost({"compare", a, turned, "--tolerance", "1"});
+    EXPECT_EQ(shape.code, 1);
+    EXPECT_EQ(shape.out, "different: A is 6x4, B is 4x6\n");
 }
 
 // Bad usage or unreadable input exits 2, with stderr prefixed "ofxhost compare: ". The cases cover
@@ -184,11 +307,16 @@
     EXPECT_NEAR(alpha.b, 0.5f, 1 / 255.0);
     EXPECT_EQ(same.r + same.g + same.b, 0.0f);
     EXPECT_EQ(same.a, 1.0f);
+    EXPECT_EQ(worst.b, 0.0f);
+    EXPECT_NEAR(alpha.g, 0.5f, 1 / 255.0);
+    // The changed pixels are opaque too, even where alpha itself differs.
+    EXPECT_EQ(worst.a, 1.0f);
+    EXPECT_EQ(alpha.a, 1.0f);
     // The EXR holds the absolute per-channel differences unscaled: 0.25 in G, 0.125 in A and 0
     // elsewhere.
-    EXPECT_EQ(absolute.at(3, 1).g, 0.25f);
-    EXPECT_EQ(absolute.at(1, 2).a, 0.125f);
-    EXPECT_EQ(absolute.at(1, 2).r, 0.0f);
+    expectPixel(absolute, 3, 1, Pixel{0, 0.25f, 0, 0});
+    expectPixel(absolute, 1, 2, Pixel{0, 0, 0, 0.125f});
+    expectPixel(absolute, 0, 0, Pixel{0, 0, 0, 0});
 }
 
 // Two renders with identical arguments must compare equal at the default tolerance 0, in each
@@ -203,5 +331,6 @@
                 0);
         const auto r = runHost({"compare", first, second});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-    }
-}
+        EXPECT_TRUE(has(r.out, "same: largest difference 0 within the tolerance 0\n")) << r.out;
+    }
+}
